The perturbation code test says that unknown codes are reported, and each of its rows states whether a report is expected. However, it checks only the returned type. Make it also verify that unknown codes log 670/1088 and that the accepted codes do not, so that a lost or spurious warning fails the test.

Each row of `CodesAndDefault` has a `reported` value, but the loop compares only the result of `zozu::get_perturb_type` with `c.type`. The `reported` column is therefore never read. For the code 7 with default 3, the present loop passes as soon as the result is 2, whether or not anything is logged. If the warning disappeared, or if it started to appear for the code 1, this test would still pass, although its comment promises that anything else is "reported and taken as absolute".

The header documents that a missing code or 0 takes the default, and that any value outside the four words logs 670/1088 and gives absolute. That is exactly what the column describes, so I check the column instead of removing it. The check cannot go through a SCENARIO statement, because the grammar only produces the four known codes and so never reaches 7, -1, 40000 or 2.5. The function has to be called directly with the log captured around it. The `RunStatementsTest` fixture already has `log_path_`, `log_` and `logged`, so I move the test onto `AnalysisStatements` and add a small helper, `perturb_type`. It redirects the log with message ids on, makes the call, flushes and restores the log, and then reads the file the same way the fixture's `run` does.

The helper assigns `log_` instead of appending to it, so one row's warning does not carry over to the next row through that string. This also relies on `qor_print_set_log_file` starting the file afresh on each call. It probably does, since the fixture's `run` reads the whole file back after every call in the same way. The log is restored before the file is read, so later output does not go to the test's log.

With the new loop, the code 7 must give type 2 and `logged("670/1088")` must be true. The code 0 must give the default 3 and `logged` must be false. The expected types and the ten rows stay as they are. Comparing `logged` directly with `c.reported` covers both directions, and a failure prints the code and the captured log. The test now runs under the `AnalysisStatements` suite name, so a filter on `PerturbationTypes` no longer selects it.

@@ -44,6 +44,20 @@
         RSKNAMEREC key{0, static_cast<uint16_t>(std::strlen(name)), const_cast<char*>(name)};
         RSKCATOBJ* object = engine_routine<EngineSlot::rskanl>()(con_, &key);
         return object != nullptr ? static_cast<RSKANALYSIS*>(object->object) : nullptr;
+    }
+    // The perturbation type of a code; log_ then holds what that one call logged.
+    int perturb_type(double code, int default_type) {
+        qor_print_set_log_file(log_path_.c_str());
+        qor_print_set_msgids(true);
+        const int type = zozu::get_perturb_type(code, default_type);
+        xpoflsh(0);
+        qor_print_set_log_file(nullptr);
+        qor_print_set_msgids(false);
+        std::ifstream in(log_path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        log_ = text.str();
+        return type;
     }
     std::vector<Entry> entries(const char* name) {
         std::vector<Entry> out;
@@ -104,7 +118,7 @@
 
 // Perturbation codes: the grammar's four words, the default for none, and anything else
 // reported and taken as absolute.
-TEST(PerturbationTypes, CodesAndDefault) {
+TEST_F(AnalysisStatements, PerturbationCodesAndDefault) {
     struct Case {
         double code;
         int type;
@@ -113,7 +127,10 @@
         {1, 2, false}, {2, 3, false}, {3, 1, false}, {4, 4, false}, {0, 3, false},
         {qor::make_missing(), 3, false}, {7, 2, true}, {-1, 2, true}, {40000, 2, true}, {2.5, 2, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(zozu::get_perturb_type(c.code, 3), c.type) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(perturb_type(c.code, 3), c.type) << c.code;
+        EXPECT_EQ(logged("670/1088"), c.reported) << c.code << " " << log_;
+    }
 }
 
 // A grid needs a lower and an upper end with the upper above, and 2 to 32767 points; a grid that
